The toast tests check a call from a worker thread for one function only, `showToast`. The header promises more: every show method may be called off the main thread, and its effect waits for the main queue. If the plain indicator, the indicator with text or either of the short text forms touched the views directly from a worker, no test would notice. Please cover those calls as well: nothing may change before the main queue runs, the right view and text must be there afterwards, and successive calls must apply in order. Existing checks must stay.

The existing worker test shows "before" from the main thread, then starts a `std::thread` that calls `showToast("from worker", "bottom", 5)` and joins it. The label must still read "before" at that point, and only `driver.settle()` may turn it into "from worker", with its top edge at 566.95. That is the right shape for this kind of check, because joining proves that the call has returned while its effect has not yet happened.

The gap is in how far that check reaches. `CBToast.h` says that the show methods may be called from any thread and that off the main thread they are re-posted to the main queue. There are five of them: `showToast`, `showToastAction` with a text, `showToastAction` without arguments, `showIndicatorToast` and `showIndicatorToastAction`. The worker test exercises the first. The others could lose their re-posting and the suite would stay green, although the view layer is main thread only and such a mistake would be a data race on the view tree.

Every further case needs the same start-and-join step, and the reason for joining is the subtle part. I therefore put that step in the fixture as a small static helper, `callOnWorker`, which takes a `std::function<void()>`, and I move the explanation there. The existing test then uses the helper and keeps its three checks. Writing the thread out in each test would also work, but a misplaced `join()` would quietly turn a deterministic check into a timing-dependent one. The helper needs `<functional>`, so that include joins the list.

I considered one table-driven test over all the show methods, in the way one might loop over locations. It does not fit well, because the three kinds of toast have different evidence: a label with text and an alpha, a box with a spinning indicator, and a box containing a label. One test per kind keeps the failure message close to the fault. `showToast` and its short form share a test because they act on the same label.

For text toasts, one worker makes two calls: `showToast("first", "bottom", 5)` and then `showToastAction("second")`. `RunLoop` documents that posted tasks run in the order posted, so the second call must win. With "before" shown at "top", the label should still read "before" at 667 * 0.15 = 100.05 after the join. After `settle()` it should read "second" at 333.5, since the short form is documented as "center". One second of virtual time later its alpha should be 0.5, since the short form is also documented as lasting 2 s. If the 5 s fade of "first" were in force instead, the alpha would be about 0.8, so this check tells the two calls apart by time as well as by place.

For the plain indicator, the state before the worker call needs care. The shared view outlives the fixture, and I do not want the test to depend on which tests ran earlier. It therefore shows and hides the indicator on the main thread first, which leaves the box without a superview. The worker then calls `showToastAction()`. The box must still have no superview after the join, and after `settle()` it must be in the window exactly once, with alpha 1 and its indicator animating. This also confirms that a hidden indicator can be shown again.

The indicator with text has a long form and a short form, and both go through the worker. The long form asks for "Saving" at "bottom", so after `settle()` the top edge must be at 566.95. The short form then asks for "Loading" while the box is already up, so the observable sign of waiting is the text: it must remain "Saving" until the queue runs.

For the position of that short form I avoid spelling out numbers. The header defines `showIndicatorToastAction` as "center" with 2 s, so the test first makes the equivalent long call on the main thread, records the box's frame and hides it. Comparing the whole frame afterwards pins the documented equivalence, including the width that follows from the text. The time cannot be checked in the same way, because the header says that `showTime` is not used for this kind.

I read the text through `viewWithTag(CBToast::kLabelTag)` each time and use `displayedText()`, which `Label` overrides to return its text. This avoids a cast, and it also avoids holding an inner label pointer across two shows, which would assume more about the box than the header promises. The box itself is documented as one shared view, so holding that pointer is fine, and `countInWindow` must give 1 after the second show.

The hide methods stay on the main thread in all of this, because the header excludes them from the any-thread promise. Nothing sleeps either: `join()` orders the threads and `settle()` runs what was posted without moving time, so the only time that passes is the one virtual second of the fade check. `CBToast` itself needs no change, because these checks ask only for behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using app::CBToast;
@@ -35,6 +36,13 @@
     void TearDown() override {
         CBToast::hiddenToastAction();
         CBToast::hiddenIndicatorToastAction();
+    }
+
+    // Makes the call on a worker thread and joins it: the call has returned, but what it posted
+    // still waits in the main queue until settle() runs it.
+    static void callOnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
     }
 
     // Compares pointers among the window's direct subviews, so 1 means the view was moved or
@@ -115,15 +123,45 @@
 
 TEST_F(ToastTest, WorkerThreadCallIsAppliedOnTheMainThread) {
     CBToast::showToast("before", "top", 5);
-    std::thread worker([] { CBToast::showToast("from worker", "bottom", 5); });
-    // Joining first means the worker's call has returned, yet the label must still hold the old
-    // text: the change waits in the main queue until settle() runs it.
-    worker.join();
+    callOnWorker([] { CBToast::showToast("from worker", "bottom", 5); });
+    // The worker's call has returned, yet the label must still hold the old text.
     auto label = CBToast::currentToastLabel();
     EXPECT_EQ(label->text(), "before");
     driver.settle(); // the main queue runs
     EXPECT_EQ(label->text(), "from worker");
     EXPECT_NEAR(label->frame().y, 566.95, 1e-9);
+}
+
+TEST_F(ToastTest, WorkerThreadTextsAreAppliedInOrder) {
+    CBToast::showToast("before", "top", 5);
+    callOnWorker([] {
+        CBToast::showToast("first", "bottom", 5);
+        CBToast::showToastAction("second");
+    });
+    auto label = CBToast::currentToastLabel();
+    EXPECT_EQ(label->text(), "before");
+    EXPECT_NEAR(label->frame().y, 667 * 0.15, 1e-9);
+    driver.settle();
+    // The later call wins, with the short form's "center" and 2 s.
+    EXPECT_EQ(label->text(), "second");
+    EXPECT_NEAR(label->frame().y, 333.5, 1e-9);
+    driver.advance(1.0);
+    EXPECT_NEAR(label->alpha(), 0.5, 1e-6);
+}
+
+TEST_F(ToastTest, WorkerThreadIndicatorWaitsForTheMainQueue) {
+    // Shown and hidden first, so the box is off the window whichever tests ran before.
+    CBToast::showToastAction();
+    CBToast::hiddenToastAction();
+    auto box = CBToast::currentToastView();
+    callOnWorker([] { CBToast::showToastAction(); });
+    EXPECT_EQ(box->superview(), nullptr);
+    driver.settle();
+    EXPECT_EQ(countInWindow(box), 1u);
+    EXPECT_EQ(box->alpha(), 1);
+    auto indicator = std::dynamic_pointer_cast<ActivityIndicatorView>(box->viewWithTag(CBToast::kIndicatorTag));
+    ASSERT_TRUE(indicator);
+    EXPECT_TRUE(indicator->isAnimating());
 }
 
 TEST_F(ToastTest, IndicatorShownTwiceIsOneViewAndHides) {
@@ -169,6 +207,30 @@
     CBToast::hiddenIndicatorToastAction();
     EXPECT_EQ(box->superview(), nullptr);
     EXPECT_FALSE(TestDriver::isShown(*label));
+}
+
+TEST_F(ToastTest, WorkerThreadIndicatorWithTextWaitsForTheMainQueue) {
+    // The frame that the short form must give: the same text at "center", from the main thread.
+    CBToast::showIndicatorToast("Loading", "center", 2);
+    auto box = CBToast::currentToastViewLabel();
+    const Rect centred = box->frame();
+    CBToast::hiddenIndicatorToastAction();
+    auto shownText = [&] { return box->viewWithTag(CBToast::kLabelTag)->displayedText(); };
+
+    callOnWorker([] { CBToast::showIndicatorToast("Saving", "bottom", 1.0); });
+    EXPECT_EQ(box->superview(), nullptr);
+    driver.settle();
+    EXPECT_EQ(box->superview(), window);
+    EXPECT_EQ(shownText(), "Saving");
+    EXPECT_NEAR(box->frame().y, 566.95, 1e-9);
+
+    // The box is already up now, so its old text shows that the second call waits too.
+    callOnWorker([] { CBToast::showIndicatorToastAction("Loading"); });
+    EXPECT_EQ(shownText(), "Saving");
+    driver.settle();
+    EXPECT_EQ(shownText(), "Loading");
+    EXPECT_EQ(box->frame(), centred);
+    EXPECT_EQ(countInWindow(box), 1u);
 }
 
 TEST_F(ToastTest, ToastIsDrawnOverTheGameFrame) {
